The page can open document windows and then print, close or focus one by its id, but it cannot find out which of them are still open. It therefore cannot show the user a choice of open documents or clear them away together. Please add a command `document_window_list` that answers the id, title, minimized and active state of each open document window, oldest first, and `document_window_close_all`, which closes those windows and answers null. `document_window_focus` should also restore a minimized window and raise it. Records of destroyed document windows should not pile up during a long session.

The page knows its document windows only by the number that `document_window_open` answers. After that it can ask for three actions on an id: print, close and focus. Each action is a `void (*action)(ChildWindow&)`, so the action itself has nothing to report. If the user closes a window with the system frame, none of these commands is meant to tell the page. A page that wants to offer a list of open documents has to guess from its own record of what it opened.

The gap matters most near the limit on open windows. Both routes for creating windows pass the same limit in `open()`, and `document_window_open` answers null when a window is refused. The useful reaction is to show the user which documents are open and let them close one or all of them. The page lacks the data for the first choice, and for the second it has to send one close command per id that it remembers, including ids whose windows are long gone.

Focus has a related weakness. The present action is only `w.activateWindow()`. In Qt that call asks for keyboard focus, but it does not clear the minimized state, and the Qt documentation recommends `raise()` as well when the window must be on top. Once the page can list a document as minimized, choosing that entry has to bring the window back, otherwise the list offers something that does not work. I therefore treat the focus change as part of the same feature.

There is also a bookkeeping problem in `openDocument`. It inserts the window into `m_documents` under a fresh id, and these lines do nothing to take the entry out again. The value becomes null when the window is destroyed, because the hash holds `QPointer` values, but the key stays. Since `m_nextDocumentId` only counts up, the key is not used again either. The cost per entry is small, yet a session that writes many reports keeps one dead entry for each of them. A second handler on `destroyed`, which captures the id and removes that key, settles this.

For the list I need the ids in order of opening. `m_documents` is private to `WindowOpener`, and a `QHash` has no useful order anyway. The opener offers `openDocument` and `document(id)`, and these two are enough: the command that hands out an id can also remember it, and `document(id)` tells whether its window still exists. So I put a small class, `DocumentWindows`, in the anonymous namespace. It holds a vector of ids and a reference to the opener. The commands are the only place where the page learns an id, so keeping the record beside them fits, and the opener's public interface stays as it is.

An alternative is to walk the application's top-level widgets and pick out every `ChildWindow`. I reject it because that would also find windows made through the page's window factory, which have no document id, and the id would have to be attached to each widget separately. Another alternative is a query for a single id, which the page would repeat for everything it remembers. That leaves the page with the bookkeeping that causes the difficulty now.

The record has to outlive the registration function, because the handlers run later. I create it with `std::make_shared` and let the open, list and close-all handlers each hold a copy of the pointer. The opener is already captured by reference in the existing open handler, so the record's reference to it adds no new lifetime requirement. The handlers touch widgets, so they need the caller's thread. I register them with `addSync` like the existing commands, which presumably run there.

Take an example in which the page opens two documents and gets ids 1 and 2, and then the user closes the first window. At present the page holds both numbers and has no command that separates them. With the new command, once the first window is destroyed, `document_window_list` answers an array with one object, whose `id` is 2, together with `title`, `minimized` and `active` for that window. If the second window is destroyed too, the answer is an empty array and not null, because `list()` starts from `Json::array()`.

For focus, suppose window 2 was maximized and is then minimized. Today the command calls `activateWindow()` and the minimized flag stays set. With `bringToFront`, only `Qt::WindowMinimized` is removed from `windowState()`, so the maximized flag survives and the window returns at its former size. I prefer this to `showNormal()`, which would drop the maximized state. For a window that is not minimized the state is left alone, and the call adds only `raise()` before the activation.

One edge is the moment between closing and destruction. A `ChildWindow` is probably deleted by Qt's delete-on-close attribute through the event loop, which still has to be checked. If so, a list requested immediately after a close may still contain that window. I do not filter by visibility to hide this, since a window that has only just been opened may not be shown yet and would vanish from the list as well. Counting a window until it is destroyed is also the rule by which its place becomes free.

The record must not grow without bound either. `forgetDestroyed()` therefore runs in `add()` as well as in `list()`, so a page that never asks for the list still has old ids dropped at its next opening. If a page opens and loses a hundred documents one after another, the vector holds one id after each opening, while `m_documents` today would hold a hundred keys. `closeAll()` looks each id up again and skips a missing window, so it needs no cleanup first. It does not touch the vector during the loop.

Tests should pin down the order and content of the list after several openings, the empty array before any opening, and the absence of an id once its window is destroyed. A refused opening must add no entry, which follows from calling `add()` only when an id exists. Closing all should leave windows from the factory route open and answer null, also when there is no document at all. For focus, a test should minimize a maximized window and check that only the minimized flag is gone. The answers of `document_window_open` stay the id or null.

@@ -3,7 +3,8 @@
  * document commands; both routes pass the same limit in open(). The limit is read once at
  * construction, while the window rules are fetched anew for each window. Windows are held through
  * QPointer, so one destroyed elsewhere turns null instead of dangling. Each opening and each
- * destruction updates whether the engine may open another.
+ * destruction updates whether the engine may open another. The document commands also remember the
+ * ids they gave out, so that the page can list its documents and close them together.
  */
 #include "window_opener.hpp"
 
@@ -12,7 +13,9 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app_page.hpp"
 #include "child_window.hpp"
@@ -22,6 +25,59 @@
 
 // The engine takes a written document as one data: address, which it limits to 2 MB.
 constexpr std::size_t kMaxDocumentBytes = 1'400'000;
+
+// The documents opened by command, in the order of opening. The page knows them by id alone;
+// windows made through the page's factory have no id and are not among them.
+class DocumentWindows final {
+  public:
+    explicit DocumentWindows(const WindowOpener& opener) : m_opener(opener) {}
+
+    void add(int id) {
+        forgetDestroyed();
+        m_ids.push_back(id);
+    }
+
+    // One entry per window, the oldest first. A window counts until it is destroyed, as it does
+    // for the cap.
+    Json list() {
+        forgetDestroyed();
+        Json entries = Json::array();
+        for (const int id : m_ids) {
+            const ChildWindow& window = *m_opener.document(id);
+            entries.push_back(Json{{"id", id},
+                                   {"title", window.windowTitle().toStdString()},
+                                   {"minimized", window.isMinimized()},
+                                   {"active", window.isActiveWindow()}});
+        }
+        return entries;
+    }
+
+    void closeAll() const {
+        for (const int id : m_ids) {
+            if (ChildWindow* window = m_opener.document(id)) {
+                window->close();
+            }
+        }
+    }
+
+  private:
+    void forgetDestroyed() {
+        std::erase_if(m_ids, [this](int id) { return m_opener.document(id) == nullptr; });
+    }
+
+    const WindowOpener& m_opener;
+    std::vector<int> m_ids;
+};
+
+// Activation alone leaves a minimized window minimized. Only that flag is cleared, so a window
+// that was maximized before comes back maximized.
+void bringToFront(ChildWindow& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -66,6 +122,8 @@
     // Ids start at 1 and a refused window uses none up: opened, refused, opened gives 1, none, 2.
     const int id = m_nextDocumentId++;
     m_documents.insert(id, window);
+    // An id is never given out twice, so the entry of a destroyed window has no further use.
+    connect(window, &QObject::destroyed, this, [this, id] { m_documents.remove(id); });
     return id;
 }
 
@@ -96,8 +154,10 @@
 }
 
 void registerDocumentWindowCommands(CommandRegistry& registry, WindowOpener& opener) {
+    // Shared by the handlers below, which outlive this call.
+    const auto documents = std::make_shared<DocumentWindows>(opener);
     registry.addSync("document_window_open", {{"html", ArgType::String}},
-                     [&opener](const Json& a) -> CommandResult {
+                     [&opener, documents](const Json& a) -> CommandResult {
                          const std::string& html = a.at("html").get_ref<const std::string&>();
                          // The size counts UTF-8 bytes, not characters. An oversized document is
                          // an error, whereas a window refused at the cap answers null.
@@ -105,7 +165,11 @@
                              return CommandError{"document_window_open: the document is too large"};
                          }
                          const auto id = opener.openDocument(QString::fromStdString(html));
-                         return id ? Json(*id) : Json(nullptr);
+                         if (!id) {
+                             return Json(nullptr);
+                         }
+                         documents->add(*id);
+                         return Json(*id);
                      });
     const auto onWindow = [&registry, &opener](const char* name, void (*action)(ChildWindow&)) {
         registry.addSync(name, {{"id", ArgType::Integer}},
@@ -120,7 +184,14 @@
     };
     onWindow("document_window_print", [](ChildWindow& w) { w.print(); });
     onWindow("document_window_close", [](ChildWindow& w) { w.close(); });
-    onWindow("document_window_focus", [](ChildWindow& w) { w.activateWindow(); });
+    onWindow("document_window_focus", bringToFront);
+    registry.addSync("document_window_list", {},
+                     [documents](const Json&) -> CommandResult { return documents->list(); });
+    registry.addSync("document_window_close_all", {},
+                     [documents](const Json&) -> CommandResult {
+                         documents->closeAll();
+                         return Json(nullptr);
+                     });
 }
 
 }  // namespace velkor
